In a location given to -n, an axis value can only be a decimal number, so asking for the heaviest weight or the middle of a width range means looking up that font's limits first, and the same command does not carry over to another font. Let a value also be min, default or max, or a percentage of the axis's range such as wght=50%. A percentage that lands outside the range is refused like any other value there. When a location uses these spellings, its console label should also give the resulting numbers for the axes it names.

Today parseAxisValue hands the text after the equals sign straight to parseDecimal and returns an empty optional when that yields no number. A location can therefore only say where it wants to be in the axis's own units. The font knows its own minimum, default and maximum, and choosePoint already compares against axis.minimum and axis.maximum, but the user has no way to refer to them.

The cost shows when the same request is meant for several fonts. One font's weight axis may run from 100 to 900 and another's from 300 to 800, so "wght=900" works on the first and is refused on the second. What the user wants in both cases is the top of the axis, and that can be written once if the value may be relative to the axis.

The difficulty is that parsing happens before any axis is known. The caller in the preparation step parses the option's text first and hands the result to choosePoint together with the design space later. So the parser can check that a value is well formed, but it cannot turn max into a number. That step has to wait until choosePoint has found the axis.

The direct solution would be a new field in InstanceChoice::AxisValue recording how the value was written. That struct is declared in the header, and the change should stay within this file. The struct already carries the text as given, though, and the text is enough to tell the spelling. A small function, valueForm, classifies the text, and both stages call it, so they cannot disagree about what a value means.

For a percentage, value holds the figure before the percent sign; for a word it holds 0, because there is no number to read yet. That gives value a meaning that depends on text, which is a trap for anyone who reads value alone. I accept it because choosePoint is, as far as I know, the place that consumes these values, and I state the dependency in a comment where the AxisValue is built. Plain numbers keep the value they get now.

In choosePoint, valueOnAxis turns the pair into axis units. A word picks the matching member of the axis, and a percentage goes through std::lerp from axis.minimum to axis.maximum. I prefer std::lerp to writing out the arithmetic because it returns the end points exactly at 0 and 1, so 100% cannot miss axis.maximum by a rounding error and then fail the range check. It comes with C++20, which the headers already need for std::span.

Percentages are measured from the minimum to the maximum and take no account of the default. On an axis from 100 to 900 with default 400, 50% is 500 and not 400. Measuring each side of the default separately would mirror how variation data is normalised, but it would make the same percentage step cover different distances on the two sides. Someone who wants the default has a word for it.

Take "wght=max" with that weight axis. At present parseDecimal gives nothing for "max", parseAxisValue returns std::nullopt, and the location counts as malformed. With the change the pair parses with value 0 and text "max", valueOnAxis returns 900, the range check passes because both ends are allowed, and 900 is stored in request.coordinates. Likewise "wght=50%" is malformed now and comes to 500 afterwards.

I do not limit percentages to 0 through 100 while parsing. "wght=120%" comes to 1060 on the same axis, which is above axis.maximum, so the existing refusal applies and reports that the axis runs from 100 to 900, not 120%. That line says more than a complaint about a malformed location would, and it prints given.text through a %.*s argument, so the percent sign in the text is harmless. The one oddity is an axis whose minimum equals its maximum: every percentage there comes to that single value and is accepted.

The range check and the assignment to request.coordinates[a] both read given.value today. Both have to use the resolved number, otherwise a word would be tested as 0 or, worse, stored as 0 on an axis whose range includes it. I compute it once, before the comparison, and use that one variable in both places. A tag given twice still behaves as the comment there says: the later value overwrites the earlier one, and each has to pass the check.

The label needs attention too. It is set to options.instance, which is fine for "wght=650" because the text already contains the number. For "wght=max" the console would never say which weight was made. So when any value is a word or a percentage, locationLabel puts the numbers in parentheses after the given text, as in "wght=max (wght=900)". A location written entirely in numbers keeps exactly the label it has now.

Those numbers come from the final coordinates, in the order of the font's axes, and not from the pairs in turn. With a repeated tag, such as "wght=min,wght=max", the label then shows only the 900 that took effect. It lists only axes that the location names. That keeps the label short for a font with many axes, and it also means the added tags are ones parseAxisValue has accepted as printable characters, not arbitrary bytes from the font. The numbers are formatted with %g, as in the range refusal.

The spelling is strict. The words are lower case only, and "%" alone leaves empty text for parseDecimal, which it should refuse. "wght=Max" stays malformed, as does "wght=max=1", because the second equals sign remains in the value and matches no word. A name without an equals sign does not pass through parseAxisValue, so an instance called "max" can probably still be chosen by its name. The header's comment describes a value as decimal, and the usage text probably does as well; both deserve a follow-up, since this change stays in one file.

A test should pin down the parse results for "wght=min", "wght=default", "wght=max" and "wght=50%", and check that "wght=%" and "wght=Max" are refused. For choosePoint, an axis of 100, 400 and 900 should give 100, 400, 900 and 500 for the four accepted forms, 0% and 100% should equal the two ends exactly, and 120% and -10% should return false. The labels need one case with a word, one with a repeated tag, and one all in numbers that must match the given text unchanged.

@@ -37,6 +37,37 @@
     return value;
 }
 
+// How a value in a location is written: as a number in the axis's own units, as a percentage of
+// the axis's range, or as the word for one of the three values the font gives for the axis.
+enum class ValueForm { number, percentage, minimum, defaultValue, maximum };
+
+// Tells the form from the text alone: the parsing, which has no axes yet, and choosePoint, which
+// has them, both ask here and so agree. The words are lower case only.
+ValueForm valueForm(std::string_view text) {
+    if (text == "min") return ValueForm::minimum;
+    if (text == "default") return ValueForm::defaultValue;
+    if (text == "max") return ValueForm::maximum;
+    if (text.ends_with('%')) return ValueForm::percentage;
+    return ValueForm::number;
+}
+
+// The number in a value's text: the value itself, or a percentage without its '%'. A word holds
+// no number, and 0 stands in for it until the axis is known.
+std::optional<double> parseValue(std::string_view text) {
+    switch (valueForm(text)) {
+        case ValueForm::number:
+            return parseDecimal(text);
+        case ValueForm::percentage:
+            // A '%' alone leaves empty text, which parseDecimal refuses.
+            return parseDecimal(text.substr(0, text.size() - 1));
+        case ValueForm::minimum:
+        case ValueForm::defaultValue:
+        case ValueForm::maximum:
+            return 0.0;
+    }
+    return std::nullopt;
+}
+
 // Splits at the first '='; a second one lands in the value, where parseDecimal refuses it.
 std::optional<InstanceChoice::AxisValue> parseAxisValue(std::string_view pair) {
     const std::size_t equals = pair.find('=');
@@ -52,8 +83,10 @@
         if (c < 0x20 || c > 0x7E) return std::nullopt;
         value = value << 8 | static_cast<std::uint8_t>(c);
     }
-    const auto number = parseDecimal(text);
+    const auto number = parseValue(text);
     if (!number) return std::nullopt;
+    // The number counts only together with the text, which tells whether it is in the axis's
+    // units, a percentage, or the 0 of a word; valueOnAxis puts the two together.
     // The text remains a view into the caller's string, which must outlive the choice.
     return InstanceChoice::AxisValue{value, *number, text};
 }
@@ -95,6 +128,48 @@
 
 namespace {
 
+// The value given for `axis`, in the axis's own units. A percentage runs from the minimum to the
+// maximum, wherever the default lies: on an axis from 100 to 900, "50%" gives 500. One below 0 or
+// above 100 gives a value outside the range, for the caller to refuse.
+double valueOnAxis(const VariationAxis& axis, const InstanceChoice::AxisValue& given) {
+    switch (valueForm(given.text)) {
+        case ValueForm::number:
+            return given.value;
+        case ValueForm::percentage:
+            // lerp is exact at both ends, so "100%" cannot miss the maximum by a rounding.
+            return std::lerp(axis.minimum, axis.maximum, given.value / 100);
+        case ValueForm::minimum:
+            return axis.minimum;
+        case ValueForm::defaultValue:
+            return axis.defaultValue;
+        case ValueForm::maximum:
+            return axis.maximum;
+    }
+    return given.value;
+}
+
+// The location as given and, when a value in it is a word or a percentage, the numbers it comes
+// to on the axes it names: "wght=max (wght=900)". They are read from the final coordinates, so a
+// tag given twice shows once, with the value that stands.
+std::string locationLabel(const DesignSpace& space, const InstanceChoice& choice,
+                          const std::vector<double>& coordinates, const char* text) {
+    const auto isNumber = [](const InstanceChoice::AxisValue& given) {
+        return valueForm(given.text) == ValueForm::number;
+    };
+    if (std::all_of(choice.location.begin(), choice.location.end(), isNumber)) return text;
+    std::string numbers;
+    for (std::size_t a = 0; a < space.axes.size(); ++a) {
+        const std::uint32_t tag = space.axes[a].tag;
+        const bool named = std::any_of(choice.location.begin(), choice.location.end(),
+                                       [tag](const InstanceChoice::AxisValue& given) { return given.tag == tag; });
+        if (!named) continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", coordinates[a]);
+        numbers += (numbers.empty() ? "" : ", ") + tagText(tag) + "=" + number;
+    }
+    return std::string(text) + " (" + numbers + ")";
+}
+
 // An unnamed instance goes by its number counted from 1, the one that -n accepts: index 2 gives
 // "3".
 std::string instanceName(const DesignSpace& space, std::size_t index) {
@@ -105,7 +180,8 @@
 }  // namespace
 
 // A number or name sets only `namedInstance`, a location only `coordinates`. The coordinates are
-// appended, so they must be empty on entry; after a refusal they may be partly filled.
+// appended, so they must be empty on entry; after a refusal they may be partly filled. They are
+// always in the axes' own units, also where the location has words or percentages.
 bool choosePoint(const DesignSpace& space, const InstanceChoice& choice, const Options& options,
                  InstanceRequest& request, std::string& label) {
     const char* path = options.trueTypeName;
@@ -157,8 +233,10 @@
                     return false;
                 }
                 const VariationAxis& axis = space.axes[a];
-                // Both ends of the range are allowed; a value outside is refused, not clamped.
-                if (given.value < axis.minimum || given.value > axis.maximum) {
+                const double value = valueOnAxis(axis, given);
+                // Both ends of the range are allowed; a value outside is refused, not clamped,
+                // and so is a percentage that comes to one.
+                if (value < axis.minimum || value > axis.maximum) {
                     // The value is printed with its length because the view is not
                     // null-terminated.
                     std::fprintf(stderr, "client: %s: axis %s runs from %g to %g, not %.*s\n", path,
@@ -168,9 +246,9 @@
                 }
                 // A tag given twice overwrites here, so the last value stands, though each one had
                 // to pass the range check.
-                request.coordinates[a] = given.value;
-            }
-            label = options.instance;
+                request.coordinates[a] = value;
+            }
+            label = locationLabel(space, choice, request.coordinates, options.instance);
             return true;
     }
     return false;
